The tests for `Value` do not pin down filters well enough. The check that a silent set is still filtered expects 10 when 10 is already stored, so it would pass even if that setter stored nothing. Forced updates are not tested with a filter installed. Please cover how a filter works with `Set`, `SetAndForceUpdate` and `SetAndDontUpdate`: which arguments it gets, what is stored, and what listeners hear. Also cover installing a filter over a value it would change, and a vector filter that combines the current and proposed values. The behaviour of `Value` itself must not change.

The weakest point is the last step of the clamping test. After `value.Set(60.0f)` the list of received values still has one entry, because the filter turns 60 into the value that is already stored. Then `SetAndDontUpdate(70.0f)` runs and the test expects `Get()` to return 10. That 10 is in place before the silent set happens, so the check cannot tell a filtered store from no store at all.

With values, the present sequence holds 10 before the silent set of 70 and 10 after it. If `SetAndDontUpdate` ignored its argument completely, the result would still be 10 and the test would stay green. It does catch a silent setter that bypasses the filter, because 70 would then be stored, but that is only half of what its comment claims.

The remedy is to move the value away from the limit first. A silent set of 3 passes the clamp untouched, and I check that `Get()` returns 3. The silent set of 70 must then bring the value from 3 to 10, which needs both the store and the filter. The existing expectation of 10 stays as it is and finally proves what its comment says.

The second gap is the forced setter. `SetAndForceUpdate` exists to notify even when the value does not differ, and a filter is a common reason for it not to differ. In the clamping test I add a forced set of 80 while 10 is stored. The stored value stays 10, and the listener should hear 10 a second time, so `received` becomes 10, 10. A setter that passed on the raw 80, or that stayed silent because nothing changed, would fail here.

The same question arises for the filter that keeps the current value. There the value is 4 and the received list is a single 4 before the filter is cleared. A forced set of 9 should leave 4 stored and report 4 again. This shows that such a filter blocks the change but not the forced notification, a distinction that callers can easily get wrong. I place it before the null filter is installed, so the final check that 8 goes through is unaffected.

Results alone say little about how the filter is called. In `Value`, all three setters share one private store step that hands the filter the current value and the proposed one, but a test should not lean on that sharing. If someone later gives one setter its own path, the tests should notice a skipped call, a doubled call or swapped arguments. So I want a filter that records its arguments and returns the proposed value unchanged.

I make the recorder a small struct with a member function, bound in the same way as the listeners are. A free function like `KeepPrevious` would need a global to record into, and that state would leak between tests. Binding a member function also exercises a filter that has a target object. The recorder keeps pairs of floats, which compare directly with an expected vector, so the only new include is `<utility>`.

The recording test relies on the fixture starting at 2. `Set(3)`, `SetAndForceUpdate(4)`, `SetAndDontUpdate(5)` and a repeated `Set(5)` should give the pairs (2, 3), (3, 4), (4, 5) and (5, 5). The listener should hear just 3 and 4, since the 5 is stored silently and its repetition is no change. The last pair matters: the filter runs even when the proposed value equals the stored one, because `Value` filters first and compares afterwards. Before the first set I also check that no call has been made, and after `SetFilter(nullptr)` that a set of 6 is stored without a fifth call.

Installing a filter late deserves its own case. `SetFilter` just replaces the delegate, so a stored 50 stays 50 when the clamp is installed, and no listener is told. Setting 50 again then stores 10, keeps 50 as the previous value and reports 10. A reader could expect a repeated 50 to be silent, or expect the clamp to apply at once, and this test settles both points. I am not judging whether clamping at once would be nicer; the test records what the class does today.

For vectors I add a filter that uses both of its arguments. It holds y at the current value and takes x and z from the proposed vector. Starting from (0, 2, 0), setting (1, 5, 3) should store (1, 2, 3). Setting (1, 9, 3) after that differs in y alone, so the filtered result equals the stored vector and the listener must still have received one entry. A filter that returns just one argument cannot show this kind of mixing, and the case also joins the component-wise comparison with filtering.

I considered putting everything into a parameterized test over the three setters. The setters differ precisely in what they report, so each parameter would need its own expected list, and the table would be harder to read than direct calls. Extending the two existing filter tests where they already have the right state, and adding separate tests for the new questions, fits the file better. Expected vectors with more than one element go in parentheses, since the commas inside the braces would otherwise split the macro arguments.

Every number used here is exactly representable as a float and no arithmetic is done on them, so exact comparison is safe. No existing expectation is relaxed, and `Value` needs no change for the new ones to hold. What these tests protect is the order of filtering, storing and notifying, for each of the three ways of setting a value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Vornholt {
@@ -23,6 +24,15 @@
 struct Listener {
     std::vector<T> received;
     void OnChange(T value) { received.push_back(value); }
+};
+
+// Lets every value through and keeps the arguments of each call, the current value first.
+struct RecordingFilter {
+    std::vector<std::pair<float, float>> calls;
+    float Apply(float current, float next) {
+        calls.emplace_back(current, next);
+        return next;
+    }
 };
 
 class FloatValueTest : public ::testing::Test {
@@ -99,9 +109,50 @@
     value.Set(60.0f);
     EXPECT_EQ(listener.received.size(), 1u);
 
-    // Skipping the listeners does not skip the filter, so 70 is stored as 10.
+    // A forced update reports the filtered 10, although 10 is already stored.
+    value.SetAndForceUpdate(80.0f);
+    EXPECT_EQ(value.Get(), 10.0f);
+    EXPECT_EQ(listener.received, (std::vector<float>{10.0f, 10.0f}));
+
+    // Skipping the listeners does not skip the filter, so 70 is stored as 10. The 3 comes first, so
+    // that the 10 is not just what the sets above left behind.
+    value.SetAndDontUpdate(3.0f);
+    EXPECT_EQ(value.Get(), 3.0f);
     value.SetAndDontUpdate(70.0f);
     EXPECT_EQ(value.Get(), 10.0f);
+}
+
+TEST_F(FloatValueTest, EverySetterCallsTheFilterOnceWithTheCurrentAndTheProposedValue) {
+    using Calls = std::vector<std::pair<float, float>>;
+    RecordingFilter filter;
+    value.SetFilter({&filter, &RecordingFilter::Apply});
+    EXPECT_TRUE(filter.calls.empty());
+
+    value.Set(3.0f);
+    value.SetAndForceUpdate(4.0f);
+    value.SetAndDontUpdate(5.0f);
+    // The repeated 5 is not reported, but the filter is still asked about it.
+    value.Set(5.0f);
+    EXPECT_EQ(filter.calls, (Calls{{2.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, 5.0f}, {5.0f, 5.0f}}));
+    EXPECT_EQ(listener.received, (std::vector<float>{3.0f, 4.0f}));
+
+    value.SetFilter(nullptr);
+    value.Set(6.0f);
+    EXPECT_EQ(value.Get(), 6.0f);
+    EXPECT_EQ(filter.calls.size(), 4u);
+}
+
+TEST_F(FloatValueTest, InstallingAFilterLeavesTheStoredValueUntilTheNextSet) {
+    value.Set(50.0f);
+    value.SetFilter(&ClampToTen);
+    EXPECT_EQ(value.Get(), 50.0f);
+    EXPECT_EQ(listener.received, std::vector<float>{50.0f});
+
+    // The same 50 is now a change, because the filtered 10 is what gets compared.
+    value.Set(50.0f);
+    EXPECT_EQ(value.Get(), 10.0f);
+    EXPECT_EQ(value.GetPreviousValue(), 50.0f);
+    EXPECT_EQ(listener.received, (std::vector<float>{50.0f, 10.0f}));
 }
 
 TEST_F(FloatValueTest, FilterThatKeepsThePreviousValueBlocksTheChange) {
@@ -113,6 +164,11 @@
     EXPECT_EQ(value.GetPreviousValue(), 4.0f);
     EXPECT_EQ(listener.received, std::vector<float>{4.0f});
 
+    // A forced update is still reported, with the value that the filter kept.
+    value.SetAndForceUpdate(9.0f);
+    EXPECT_EQ(value.Get(), 4.0f);
+    EXPECT_EQ(listener.received, (std::vector<float>{4.0f, 4.0f}));
+
     // A null filter lets values through unchanged again.
     value.SetFilter(nullptr);
     value.Set(8.0f);
@@ -135,6 +191,27 @@
     EXPECT_TRUE(listener.received.empty());
 }
 
+// Holds y at the current value, while x and z follow the proposed one.
+glm::vec3 HoldY(glm::vec3 previous, glm::vec3 next) {
+    return {next.x, previous.y, next.z};
+}
+
+TEST(Value, VectorFilterCanMixTheCurrentAndTheProposedValue) {
+    Value<glm::vec3> vector(glm::vec3(0.0f, 2.0f, 0.0f));
+    Listener<glm::vec3> listener;
+    vector.AddChangeListener({&listener, &Listener<glm::vec3>::OnChange});
+    vector.SetFilter(&HoldY);
+
+    vector.Set({1.0f, 5.0f, 3.0f});
+    EXPECT_EQ(vector.Get(), glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // Only y differs from the stored vector, and y is held, so there is no change to report.
+    vector.Set({1.0f, 9.0f, 3.0f});
+    EXPECT_EQ(vector.Get(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0], glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
 TEST(Value, VectorsCompareComponentWise) {
     Value<glm::vec3> vector;
     Listener<glm::vec3> listener;
